The picture window test tries damaged files only as picture 2. Choosing one as picture 1 is untested, as are picture 1's path and name field after a failed load. Cover that case too, so that a damaged picture 1 cannot silently disturb the comparison.

The helper `unchanged` compares the layer's position, the view's pixels and the text of `EditImage2` with what was recorded before a failed load. It says nothing of picture 1's path or name field, and the damaged file is chosen through `ButtonImage2` but not through `ButtonImage1`. Yet `LoadImage1` and `LoadImage2` promise the same on failure: the user is told once, and the previous picture, its path and the loaded flags stay. Half of that promise is therefore unchecked in the real window.

I extend `unchanged` instead of writing separate assertions for picture 1, because a failed load of either picture must leave both alone, and the helper already runs after each failure. It now also requires `ImageFile1()` and the text of `EditImage1` to be `picture1`, `ImageFile2()` to agree with `edit2`, and `ControlsEnabled()` to be true, which needs both pictures loaded. Comparing `ImageFile2()` with `edit2` rather than with a fixed path matters, since the later part of the test chooses another picture 2 and updates `edit2`.

The new case reuses `damaged` right after picture 2's failure, while the window is still in the recorded state, so nothing has to be recorded again. The recorder is cleared before and after it, so the expected list holds exactly one text, and the reload for the assistant that follows still starts from an empty recorder. This also makes two damaged loads follow each other directly; the import probably handles each one on its own, as the later good loads suggest.

Suppose a failed load of picture 1 wrote the damaged path into `EditImage1` but kept the pixels. The present helper compares the same `viewPixels` and `edit2` and passes; the new one finds the `.tif` path where `picture1` is expected and fails. At the end, a fresh 90 by 70 picture goes in through `ButtonImage1`, and the view's bitmap must then be 90 wide. This shows that the failure has not blocked that button, and a new size tells a real load from a picture that merely stayed.

@@ -73,6 +73,10 @@
     EXPECT_EQ(c.RotLayer()->Position(), position);
     EXPECT_EQ(Pixels(c.ImgView().Bitmap()), viewPixels);
     EXPECT_EQ(w.Edit(TField::EditImage2)->text(), edit2);
+    EXPECT_EQ(c.ImageFile2(), edit2.toStdString());
+    EXPECT_EQ(w.Edit(TField::EditImage1)->text().toStdString(), picture1);
+    EXPECT_EQ(c.ImageFile1(), picture1);
+    EXPECT_TRUE(c.ControlsEnabled());  // both pictures still count as loaded
   };
 
   // Chosen with the button, it is a picture that does not load: one message, nothing changed.
@@ -80,6 +84,13 @@
       std::string(TESSALY_TESTDATA) + "/malformed/m2-336db1cd76254717eb50a8602b651fbf.tif";
   platform::MessageRecorder recorder;
   choose("ButtonImage2", damaged);
+  EXPECT_EQ(recorder.Texts(),
+            std::vector<std::string>{PictureFailureText(TPictureFailureTexts().Damaged, damaged)});
+  recorder.Clear();
+  unchanged();
+
+  // Chosen as picture 1 it leaves the view its picture likewise: one message, nothing changed.
+  choose("ButtonImage1", damaged);
   EXPECT_EQ(recorder.Texts(),
             std::vector<std::string>{PictureFailureText(TPictureFailureTexts().Damaged, damaged)});
   recorder.Clear();
@@ -109,6 +120,12 @@
   // And the window still takes a good picture 2.
   choose("ButtonImage2", picture2);
   EXPECT_EQ(c.RotLayer()->Bitmap()->Width(), 101);
+
+  // And a good picture 1, of a size that none of the others has.
+  const std::string picture3 = write("three.png", 90, 70, Qt::magenta);
+  choose("ButtonImage1", picture3);
+  EXPECT_EQ(c.ImgView().Bitmap().Width(), 90);
+  EXPECT_EQ(w.Edit(TField::EditImage1)->text().toStdString(), picture3);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
